The storage tests for CString only use strings whose blocks come from this module's own string manager. The header promises more. A block is freed by the manager that made it, assigning a string from another module copies its characters, a manager decides whether copies may share, and a manager without memory causes CMemoryException and leaves the text unchanged. None of this is tested, so a regression there would corrupt memory between modules without any test failing. Please cover these promises with strings that belong to a second manager, including a check that all of that manager's blocks are given back.

The summary at the top of these tests names layout, sharing, copying before writing, capacity and locking as the subject. It does not mention the string manager, although the manager is the first field of every block. The strings in the surrounding cases are built without naming a manager, so their blocks come from AfxGetStringManager. With one manager in play, a rule about two managers can never be broken in a way that a test notices.

The rules themselves are written down. CString.h says that a string is freed by the module that made its characters, and that assigning to an existing string copies the characters when they come from another module. StringManager.h says that pStringMgr is the only manager allowed to free a block, and that Clone decides which manager serves copies. These promises let modules exchange strings, and breaking one would lead to a block being returned to the wrong heap.

A concrete case shows the gap. The existing move assignment case ends by checking that target.GetString() equals characters, so target must take over the source's block. Suppose operator= ignored the manager and always took the block. That check would still pass, because both blocks there have the same manager. With a source that belongs to a second manager, target would then carry the foreign manager in its header, and a comparison with AfxGetStringManager() would fail as it should.

So I need a second manager inside the test program. Loading a real second library would be closer to production, but it needs another build target and shows nothing that the interface does not already express. IAtlStringMgr is a small abstract interface, and CString has a public constructor that takes a pointer to it. A class in the anonymous namespace that implements the five functions is enough, and I call it ForeignManager.

Its memory comes from std::realloc, which makes Allocate and Reallocate nearly the same function. Reallocate computes the size as the header plus allocLength + 1 characters, where the extra one is the terminator, and then records the new capacity. Allocate calls it with a null pointer, which makes std::realloc behave like malloc, and then fills in the header: this manager, length 0, the capacity and one reference. It also writes a terminator, so a new block reads as empty text. The only new include this needs is cstdlib.

The empty string needs care. GetNilString has to return a block with one more reference counted, and that block must never be freed or written to. I keep it as a member of the manager, with a CStringData followed directly by one zero character, and start its count at 1 for the manager itself. A single empty string then brings the count to 2, so IsShared is true and a write should go to a separate block. When the string lets go, the count returns to 1 and Free is not due.

To check ownership, the manager counts its blocks. Allocate increments blocks and Free decrements it, while Reallocate leaves it alone because one block stays one block. Free also expects data->pStringMgr to be this manager, which catches a block that was handed to the wrong one. The destructor expects the count to be 0. Each test declares the manager before its strings, so the strings are destroyed first and every such test checks for leaks without extra lines.

The first case follows one string through its life. An empty string built on the manager has its address in the header, and blocks is 0 because the nil block is not counted. After assigning "abc" the header still names the same manager and blocks is 1. After Empty the manager is still the same and blocks is back to 0. If Empty fell back to this module's nil block, the manager comparison would fail even though the text was correctly empty.

The second case concerns Clone. While it returns the manager itself, a copy of "abc" has the same GetString() as the original, and one block serves both. Then I switch forCopies to AfxGetStringManager(), which means that blocks may no longer be shared. The next copy must have different characters with the same text, and its header must name this module's manager. The original's count stays at 2, for text and shared. I switch only after "abc" is written, because a write that needs a new block probably asks Clone as well, and the text would then not be in a foreign block at all.

The third case covers assignment and moving. Assigning the foreign "abc" to a string holding "own" must give the text "abc" under this module's manager, and the foreign block must keep exactly one reference. Move construction is different: the constructor is noexcept and the new string has no manager of its own to stay with, so it takes the block and the foreign manager with it. Move assignment goes to an existing string, so the header's rule applies and the characters are copied. I do not check the state of the source after that last move, because the header does not describe it for this situation.

The fourth case grows and shrinks a foreign block. After Preallocate(5000) the capacity must be at least 5000, and after FreeExtra it must be below 100, with the text "abc" intact and blocks equal to 1 both times. I only bound the capacities, since how much room a string requests is its own decision. Counting calls to Reallocate would tie the test to one way of resizing, while the block count holds whether the block is resized in place or replaced.

The last case makes the manager run out of memory. The neighbouring test ends with a shared string still having 2 references after a failed request, but a refused size need not involve the manager returning NULL. Setting outOfMemory makes Reallocate, and therefore Allocate, return NULL for ordinary sizes. Preallocate(5000) on the unshared "abc" must throw CMemoryException and leave "abc". SetAt(0, 'X') on a shared copy needs a block of its own, so it must throw too, with both strings reading "abc" and the count at 2.

I finish that case by giving the manager memory again and repeating the same SetAt. The copy then reads "Xbc" while the original stays "abc", which shows that the failed attempt left the string usable and not merely readable. I expect CMemoryException by name here rather than its base std::bad_alloc, because the header names that type for missing memory.

Some risk remains in the expectations, since they come from the headers and not from the implementation. The headers state the copying on assignment, the role of Clone and the exception plainly, so these checks probably hold as they stand, and a first run has to confirm it. The manager is declared final because its base has no virtual destructor and nothing should derive from it. I also extend the summary at the top, so that a reader knows strings of another manager belong to this subject.

@@ -1,9 +1,11 @@
-// Storage of CString: layout, sharing, copying before writing, capacity, locking.
+// Storage of CString: layout, sharing, copying before writing, capacity, locking, and strings whose
+// blocks belong to another module's manager.
 #include "CString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,62 @@
     std::memcpy(&characters, &text, sizeof characters);
     return *reinterpret_cast<const RawHeader*>(characters - 16);
 }
+
+// A second string manager, which stands for the one of another module. Declare it before the strings
+// that use it: its destructor checks that they gave back all blocks.
+class ForeignManager final : public IAtlStringMgr
+{
+ public:
+    ~ForeignManager() { EXPECT_EQ(blocks, 0); }
+
+    CStringData* Allocate(int allocLength, int charSize) noexcept override
+    {
+        CStringData* block = Reallocate(nullptr, allocLength, charSize);
+        if (block != nullptr)
+        {
+            *block = {this, 0, allocLength, 1};
+            block->data()[0] = '\0';
+            ++blocks;
+        }
+        return block;
+    }
+    void Free(CStringData* data) noexcept override
+    {
+        EXPECT_EQ(data->pStringMgr, this);
+        --blocks;
+        std::free(data);
+    }
+    CStringData* Reallocate(CStringData* data, int allocLength, int charSize) noexcept override
+    {
+        if (outOfMemory)
+            return nullptr;
+        const auto characters = static_cast<std::size_t>(allocLength) + 1;
+        const auto size = sizeof(CStringData) + characters * static_cast<std::size_t>(charSize);
+        auto* block = static_cast<CStringData*>(std::realloc(data, size));
+        if (block != nullptr)
+            block->nAllocLength = allocLength;
+        return block;
+    }
+    CStringData* GetNilString() noexcept override
+    {
+        nil_.header.AddRef();
+        return &nil_.header;
+    }
+    IAtlStringMgr* Clone() noexcept override { return forCopies; }
+
+    int blocks = 0;  // in use, without the nil block
+    bool outOfMemory = false;
+    IAtlStringMgr* forCopies = this;
+
+ private:
+    struct NilBlock
+    {
+        CStringData header;
+        char terminator;
+    };
+    // The manager's own reference keeps the nil block from being written to or freed.
+    NilBlock nil_{{this, 0, 0, 1}, '\0'};
+};
 
 TEST(CString, Object_isOnePointerToItsCharacters)
 {
@@ -57,6 +115,21 @@
     EXPECT_EQ(header.references, 2);
 }
 
+TEST(CString, ForeignString_staysWithItsManager)
+{
+    ForeignManager manager;
+    CString text(&manager);
+    EXPECT_EQ(headerOf(text).manager, &manager);
+    EXPECT_EQ(manager.blocks, 0);
+    text = "abc";
+    EXPECT_EQ(headerOf(text).manager, &manager);
+    EXPECT_EQ(manager.blocks, 1);
+    // Empty goes back to the nil block of the same manager, not to this module's.
+    text.Empty();
+    EXPECT_EQ(headerOf(text).manager, &manager);
+    EXPECT_EQ(manager.blocks, 0);
+}
+
 TEST(CString, Copy_sharesCharacters)
 {
     const CString text("abc");
@@ -67,6 +140,23 @@
     }
     // Destroying the copy brings the count back to 1.
     EXPECT_EQ(headerOf(text).references, 1);
+}
+
+TEST(CString, ForeignCopy_sharesOnlyWhenManagerAllows)
+{
+    ForeignManager manager;
+    CString text(&manager);
+    text = "abc";
+    const CString shared(text);
+    EXPECT_EQ(shared.GetString(), text.GetString());
+    EXPECT_EQ(manager.blocks, 1);
+    // A manager that names another one for copies does not let its blocks be shared.
+    manager.forCopies = AfxGetStringManager();
+    const CString copy(text);
+    EXPECT_NE(copy.GetString(), text.GetString());
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(headerOf(copy).manager, AfxGetStringManager());
+    EXPECT_EQ(headerOf(text).references, 2);
 }
 
 TEST(CString, CopyThenWrite_originalUnchanged)
@@ -132,6 +222,26 @@
     CString target("target");
     target = std::move(text);
     EXPECT_EQ(target.GetString(), characters);
+}
+
+TEST(CString, ForeignAssigned_isCopiedButMoveConstructedIsTaken)
+{
+    ForeignManager manager;
+    CString foreign(&manager);
+    foreign = "abc";
+    CString text("own");
+    text = foreign;
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(headerOf(text).manager, AfxGetStringManager());
+    EXPECT_EQ(headerOf(foreign).references, 1);
+    // A new string takes the block together with its manager.
+    CString taken(std::move(foreign));
+    EXPECT_EQ(headerOf(taken).manager, &manager);
+    // An existing string stays with its own manager, even when it is assigned by moving.
+    CString target("target");
+    target = std::move(taken);
+    EXPECT_STREQ(target, "abc");
+    EXPECT_EQ(headerOf(target).manager, AfxGetStringManager());
 }
 
 TEST(CString, EmptyStrings_shareOneBlockPerModule)
@@ -428,6 +538,39 @@
     EXPECT_EQ(headerOf(copy).references, 2);
 }
 
+TEST(CString, ForeignResized_staysOneBlock)
+{
+    ForeignManager manager;
+    CString text(&manager);
+    text = "abc";
+    text.Preallocate(5000);
+    EXPECT_GE(text.GetAllocLength(), 5000);
+    EXPECT_EQ(manager.blocks, 1);
+    text.FreeExtra();
+    EXPECT_LT(text.GetAllocLength(), 100);
+    EXPECT_EQ(manager.blocks, 1);
+    EXPECT_STREQ(text, "abc");
+}
+
+TEST(CString, ManagerOutOfMemory_throwsAndLeavesText)
+{
+    ForeignManager manager;
+    CString text(&manager);
+    text = "abc";
+    manager.outOfMemory = true;
+    EXPECT_THROW(text.Preallocate(5000), CMemoryException);
+    EXPECT_STREQ(text, "abc");
+    // Sharing needs no memory, but writing to the shared string does.
+    CString copy(text);
+    EXPECT_THROW(copy.SetAt(0, 'X'), CMemoryException);
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(headerOf(text).references, 2);
+    manager.outOfMemory = false;
+    copy.SetAt(0, 'X');
+    EXPECT_STREQ(copy, "Xbc");
+    EXPECT_STREQ(text, "abc");
+}
+
 // Exists before the other static objects of this file's module may, and is destroyed among the last.
 const CString atStart("made by a static constructor");
 
